When a command line holds a mistyped option, the error only repeats what was typed, as in "unknown option --strat". The user then has to open the help to find the right spelling. When the typed name is close to an option of the command or to help, the message should go on to name the likely option, or all equally close ones. This should cover small typing slips, the beginning of a name, and the wrong number of dashes, as in "-start" or "--q". "--help=x" should say that --help takes no value instead of calling it unknown. Mistyped options must still be refused, and an unknown option with nothing close keeps its present message.

The messages for unknown options are built in ReadOption, and they carry nothing beyond the argument itself. In the long branch, a name that FindLong does not find gives "unknown option --" plus the name. In the short branch, the same kind of text comes back when FindLetter finds nothing, and again when a switch's letter is followed by more characters. The option table is in hand at all of these points, so the information for a better message is already there.

I want the likely option appended to the existing sentence, as in "unknown option --strat; did you mean --start?". Keeping the old text as the beginning means that anyone who looks for "unknown option --strat" in the output still finds it. When nothing is close, the ending is empty and the message is exactly what it is today.

One alternative is to accept what the user probably meant, for example to treat "--fr" as "--frames" in the way getopt_long accepts a unique abbreviation. I decide against it. An abbreviation that works in a script today would stop working once another option with the same beginning joins the table, and a guess at a misspelling could run a command with a setting that nobody asked for. A suggestion costs one more attempt and cannot do either of these things.

Closeness needs a measure. I count the single-character slips between the typed name and an option's name: a character left out, added, replaced, or swapped with its neighbour. The swap deserves to count as one slip, because it is among the most common typing errors. Without it, "strat" would be two slips from "start" instead of one, and a limit strict enough for short names would reject it.

The limit is typed.size() / 3, so one slip is allowed for three to five characters and two for six to eight. Names of one or two characters get no allowance, since nearly any two short names are only one or two replacements apart. A fixed limit of two would offer unrelated options for three-letter words, which is worse than offering nothing.

Counting slips does not handle beginnings well. "fr" is four characters short of "frames", far above any sensible limit, yet the intention is obvious. A typed name of at least two characters that begins an option's name therefore counts as zero slips. This also makes a beginning win over a name that is merely similar.

Several options can be equally close, and choosing the first in table order would be arbitrary. If a table has both "start" and "stop", "--st" fits the two equally well, so the message names both, joined with "or". Whenever a closer name turns up, the names collected so far are dropped, so the message holds just the best matches.

The wrong number of dashes is a separate mistake, and there the name itself is right. "-start" reaches the short branch, where the letter is 's', and "--q" reaches the long branch, where the name is "q". I check both before any counting, so "-start" leads to "--start" alone even if a longer option begins with the same word. A single letter is looked up with FindLetter, which already refuses to match options whose letter is 0.

Help needs care because ReadOption recognises it by name and does not look it up in the table. If the suggestions came from the table alone, "--hlep" would get no hint. I add help to the candidates, and give its name and its letter a constant each so that recognising help and suggesting it cannot drift apart. "-help" then leads to "--help", and "--h" leads to "-h".

The same arrangement is behind a misleading message today. For "--help=x", name is "help" but equals is not npos, so the help check fails. FindLong then probably finds nothing, as help is handled outside the tables, and the result is "unknown option --help". With suggestions added naively, the message would even ask whether the user meant --help. A missing spec with the name "help" can only arise here with an "=" present, so I return "--help takes no value", the wording that switches already get. It remains an error and does not print the help.

Take "--strat" against the shared options start, frames and quiet. Today the result is "unknown option --strat". In the new code the limit is 5 / 3, which is 1, and exchanging 'r' and 'a' makes "start" one slip away. The other names are further off, so the message becomes "unknown option --strat; did you mean --start?". For "-quiet", the letter 'q' finds a switch with text after it, and today this gives "unknown option -quiet". The new message adds "; did you mean --quiet?".

In the short branch, the two returns for unknown arguments become one condition: no option with that letter, or a switch with something after the letter. The message still quotes the whole argument, while the comparison uses just the part before any "=", so "-start=5" is compared as "start". An argument such as "-5" is compared as "5", which is near nothing unless a table has it as a letter or a name, so it normally keeps its plain message.

One case remains as it is by design. If an option that takes a value has the letter 's', "-start" is a valid way to give it the value "tart", and the reader cannot tell that from a mistake. Changing it would break the "-xvalue" form, so suggestions appear just where the argument is already refused.

A test should pin down a swap, a beginning, a tie that names two options, "-start", "--q", "-help" and "--help=x". It should also check that a far-off name such as "--zzzzzz" gives the bare message, and that "--=5", whose name is empty, gets no suggestion. For an empty name the limit is 0, and the rule for beginnings requires two characters, so nothing qualifies. The commands pass their own tables to ReadArguments, and one passes an empty table, where help is the sole candidate left.

@@ -3,19 +3,27 @@
  * walks the arguments and gives those that start with "-" to ReadOption, which may also consume
  * the next argument as a value. Problems come back as message text, empty for none, and are
  * reported only after the walk, when it is known whether help was asked for. The result is an exit
- * code, or -1 to run the command.
+ * code, or -1 to run the command. The message for an unknown option also names the options that
+ * were probably meant, if any are close.
  */
 #include "tools/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "tools/commands.h"
 
 namespace vexa::tools {
 
 namespace {
+
+// Every command has this option, so it is recognized here and stands in no table.
+constexpr std::string_view kHelpName = "help";
+constexpr char kHelpLetter = 'h';
 
 const OptionSpec* FindLong(std::span<const OptionSpec> table, const std::string& name) {
   for (const OptionSpec& spec : table) {
@@ -30,6 +38,58 @@
     if (spec.letter != 0 && spec.letter == letter) return &spec;
   }
   return nullptr;
+}
+
+// Counts the typing slips between two names: characters left out, added, replaced, or swapped with
+// their neighbor.
+size_t SlipCount(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table: entry j of the row for i compares the first i characters of
+  // typed with the first j of name. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The end of the message for an unknown option, typed being its name without dashes: the options
+// probably meant, or empty when none is close.
+std::string Suggestion(std::span<const OptionSpec> table, const std::string& typed) {
+  // First the right name after the wrong number of dashes, as in "-start" or "--q".
+  if (typed == kHelpName || FindLong(table, typed) != nullptr) {
+    return "; did you mean --" + typed + "?";
+  }
+  if (typed.size() == 1 && (typed[0] == kHelpLetter || FindLetter(table, typed[0]) != nullptr)) {
+    return "; did you mean -" + typed + "?";
+  }
+  std::vector<std::string_view> names;
+  for (const OptionSpec& spec : table) names.push_back(spec.name);
+  names.push_back(kHelpName);
+  // One slip for every three characters; more would offer names that only share some letters.
+  size_t fewest = typed.size() / 3;
+  std::string nearest;
+  for (const std::string_view name : names) {
+    // The beginning of a name is as good as the name, however much is missing.
+    const bool begins = typed.size() > 1 && name.starts_with(typed);
+    const size_t slips = begins ? 0 : SlipCount(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "--" : " or --") + std::string(name);
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
 }
 
 // Reads one argument that starts with "-" at arguments[*i]; empty or the usage message.
@@ -44,12 +104,16 @@
     // For "--start=5" the "=" is at 7, so 5 characters from position 2 give "start". Without "="
     // the count is npos and takes the rest.
     const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-    if (name == "help" && equals == std::string::npos) {
+    if (name == kHelpName && equals == std::string::npos) {
       *help = true;
       return {};
     }
     spec = FindLong(table, name);
-    if (spec == nullptr) return "unknown option --" + name;
+    if (spec == nullptr) {
+      // Only "--help=..." gets here under that name.
+      if (name == kHelpName) return "--" + name + " takes no value";
+      return "unknown option --" + name + Suggestion(table, name);
+    }
     if (equals != std::string::npos) {
       if (spec->value == nullptr) return "--" + name + " takes no value";
       value = argument.substr(equals + 1);
@@ -58,17 +122,20 @@
       valueAttached = true;
     }
   } else {
-    if (argument == "-h") {
+    if (argument.size() == 2 && argument[1] == kHelpLetter) {
       *help = true;
       return {};
     }
     // The caller passes only arguments of two characters or more, so the letter exists.
     spec = FindLetter(table, argument[1]);
-    if (spec == nullptr) return "unknown option " + argument;
+    // Switches cannot be grouped: anything after a switch's letter makes the whole argument
+    // unknown.
+    if (spec == nullptr || (spec->value == nullptr && argument.size() > 2)) {
+      // As in "-start=5", the name ends before the "=".
+      const std::string typed = argument.substr(0, argument.find('=')).substr(1);
+      return "unknown option " + argument + Suggestion(table, typed);
+    }
     if (argument.size() > 2) {
-      // Switches cannot be grouped: anything after a switch's letter makes the whole argument
-      // unknown.
-      if (spec->value == nullptr) return "unknown option " + argument;
       value = argument.substr(2);
       valueAttached = true;
     }
